The raw-socket test peer can hang a test or hide why it failed. Send retries for ever when the application stops reading. Connect blocks without running the event loop. WaitFor and Accept sit out the full time limit even when the link has ended or the listener is unusable. SawEnd still reports the end of an earlier link after a new one is made. Waits should be bounded by the usual test limit and stop once success is impossible. A failed Send should give its reason, and SawEnd should describe the current link.

The peer exists so that a test can play the other end of the link by hand, and its worst failure is to stall the test that uses it. The code already has a bounded wait, PumpUntil, which gives up after WaitBoundMs, that is 20000 milliseconds, unless the caller passes another limit. Accept and WaitFor use it, but Send and Connect do not. The two functions that do use it wait for success alone, so they notice a definite failure only when the time runs out.

Send is the clearest case. When the kernel's buffer is full, send returns -1 with EAGAIN, and the loop calls PumpOnce and tries again with no limit. Suppose a test sends several megabytes to an application that has a bug and no longer reads. The buffers fill, each further try gives EAGAIN, and the loop never leaves that branch. The test then hangs instead of failing, which hides the very defect it should expose.

I could put one PumpUntil around the whole of Send, but then a long message that moves slowly on a loaded machine would fail although nothing is wrong. The limit should measure a stall, not the length of the message. So I make one attempt to send inside a lambda, offer, and wait on that lambda again for each piece. Each time the kernel accepts bytes, sent grows and the next piece gets a fresh 20000 milliseconds.

The first call to offer happens outside PumpUntil. Today a send that fits in the buffer returns without pumping any messages, and a test may depend on the application not having reacted yet. Calling offer() directly keeps that property, and PumpUntil comes into play only after a try that would block. An empty string still skips the loop and sends nothing.

Send also loses information when it fails outright. A closed link and a descriptor of -1 both end in the same runtime_error, "the test peer cannot send". I use std::system_error for these, which derives from std::runtime_error, so an existing handler still catches it. Its text begins with the same words and continues with the system's description of the error. I copy errno inside offer, straight after send, because PumpUntil runs code between that moment and the throw. The stall gets its own runtime_error, which says that the application has stopped reading.

Connect has a less obvious form of the same problem. It creates a blocking socket and sets O_NONBLOCK only after connect has returned. On the loopback address that is normally immediate, because the kernel completes the handshake without help from the listening program. If the listener's queue of waiting calls is full, however, the call blocks, and the application cannot empty the queue because the test is holding up its event loop. Only the kernel's own connection timeout would then end the wait.

The remedy is to create the socket with SOCK_NONBLOCK from the start, as Listen and Accept already do for theirs. A connect that returns EINPROGRESS then becomes a wait like any other: poll says when the attempt has finished, and SO_ERROR says how. A separate thread for the blocking call would also keep the loop running, but it would bring a descriptor shared between threads into a class that needs none. The later fcntl call has no purpose any more, and its header goes with it.

A refused call has to keep returning false. For a port with no listener, the blocking connect today fails with ECONNREFUSED and Connect closes the descriptor. With the nonblocking socket, poll reports the error condition, SO_ERROR yields ECONNREFUSED, and Connect closes the descriptor and returns false just the same. For a port with room in its queue, SO_ERROR is 0 and the result is true.

There is one trap in pumping during Connect. The application may accept a call and drop it at once, and a test of that behaviour needs Connect to succeed before it looks for the end. If the application ran before I read SO_ERROR, a reset could turn the success into a failure. I therefore look at the descriptor once before any pumping, so the ordinary loopback handshake is probably judged before the application has run at all.

Accept treats every result of -1 as "not yet". If Listen has failed, listener_ is -1 and accept4 gives EBADF on each try, so Accept spends the whole 20000 milliseconds on a result that cannot change. Now such an error ends the wait at the first try and Accept returns false. EAGAIN still means that nobody has called. ECONNABORTED and EINTR also lead to another try, because the first concerns one caller that hung up in the queue and the second is only an interruption.

WaitFor ignores ended_. Say the test waits for "MOVE 2", and the application sends "MOVE 1" and closes. The present code reads "MOVE 1", sees the end, and still pumps until the limit before it returns false. The new condition also stops when ended_ is set or when there is no descriptor, and the return value depends on the text alone. ReadAvailable appends everything that has arrived before it sets ended_, so if "MOVE 2" comes just ahead of the close, WaitFor still returns true.

That early stop makes an older weakness matter. ended_ is never cleared, so when a test takes a second link with the same peer after the first has ended, SawEnd reports the new link as finished. With ended_ in the condition of WaitFor, the stale value would also make that wait give up at once. I therefore clear ended_ once Accept or Connect has a working link, and leave it alone when they fail. I do not clear received_, because the peer promises everything received so far, and a test may compare text that spans two links.

The test for "try again later" would now stand in Accept, Send and ReadAvailable, so I give it one name, WouldBlock. Its meaning in ReadAvailable does not change: a return of 0 or any other error still sets ended_. The class declaration needs nothing new, since the helpers are local to the source file and the members involved already exist. The comment at the top has to state the time limit and the new life of ended_.

Tests should pin down four outcomes. WaitFor on a link that the application has closed should return false in far less than the limit, yet true when the text came just before the close. Accept without a successful Listen should return false promptly. SawEnd should be false after a second link is made and true again once that one closes. Sending on a closed peer should throw a runtime_error that begins with "the test peer cannot send". The stalled Send needs a receiver that never reads and costs the full 20000 milliseconds, so I would include that one only if the suite can afford it.

@@ -2,20 +2,23 @@
  * Runs a raw-socket peer on the loopback address to drive Korvel's link by hand. Listen then
  * Accept take Korvel's call, while Connect calls Korvel, and both leave link_ nonblocking so reads
  * never stall the test. Send and every wait pump the application's event loop, because Korvel's
- * sockets make progress only there. Received bytes pile up in received_ across calls, and ended_
- * latches once Korvel's close or a socket error is seen.
+ * sockets make progress only there. A wait gives up after WaitBoundMs without progress, and at once
+ * when a socket error or the end of the link has settled its outcome. Received bytes pile up in
+ * received_ across calls and links. ended_ latches once the application's close or a socket error
+ * is seen, and is cleared when the next link is made.
  */
 #include "tests/net/LinkPeer.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/vcl/Forms.h"
@@ -37,6 +40,25 @@
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
+}
+
+// Whether the call that has just failed on a nonblocking descriptor only has to be tried again.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Whether a nonblocking connect has finished, well or badly; poll reports a refused call too.
+bool ConnectFinished(int descriptor) {
+    pollfd entry{descriptor, POLLOUT, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// The error with which a finished connect failed; 0 when the link stands.
+int ConnectError(int descriptor) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
 }
 
 } // namespace
@@ -62,39 +84,58 @@
 }
 
 bool LinkPeer::Accept() {
-    return PumpUntil([this] {
-        // Each try either yields a connected, nonblocking descriptor or leaves -1 until PumpUntil
-        // gives up.
+    PumpUntil([this] {
+        // Each try either yields a connected, nonblocking descriptor or leaves -1. A caller that
+        // hung up in the queue or a signal leaves the listener usable; other errors would repeat.
         link_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
-        return link_ >= 0;
+        return link_ >= 0 || !(WouldBlock() || errno == ECONNABORTED || errno == EINTR);
     });
+    if (link_ < 0)
+        return false;
+    // The end of an earlier link says nothing about this one.
+    ended_ = false;
+    return true;
 }
 
 bool LinkPeer::Connect() {
-    link_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    link_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const sockaddr_in address = Loopback(Port);
-    if (::connect(link_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    bool connected =
+        ::connect(link_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        // A full queue of waiting calls is emptied only from the application's event loop. The
+        // first look comes before any pumping, so that a link the application accepts and drops
+        // at once still counts as made.
+        const auto finished = [this] { return ConnectFinished(link_); };
+        connected = (finished() || PumpUntil(finished)) && ConnectError(link_) == 0;
+    }
+    if (!connected) {
         CloseDescriptor(link_);
         return false;
     }
-    ::fcntl(link_, F_SETFL, ::fcntl(link_, F_GETFL) | O_NONBLOCK);
+    ended_ = false;
     return true;
 }
 
 void LinkPeer::Send(const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error return, which reaches the
-        // throw, instead of SIGPIPE.
-        const ssize_t n = ::send(link_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Korvel reads only from its event loop.
-            PumpOnce();
-        } else {
-            throw std::runtime_error("the test peer cannot send");
-        }
+        ssize_t n = 0;
+        int error = 0;
+        const auto offer = [&] {
+            // MSG_NOSIGNAL turns a send to a closed peer into an error return, which reaches the
+            // throw, instead of SIGPIPE.
+            n = ::send(link_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            error = n < 0 ? errno : 0;
+            return n >= 0 || !WouldBlock();
+        };
+        // The application reads only from its event loop. The time limit starts again with each
+        // piece the kernel takes, so it catches a stall and not a long message.
+        if (!offer() && !PumpUntil(offer))
+            throw std::runtime_error("the test peer cannot send: the application stopped reading");
+        if (n <= 0)
+            throw std::system_error(error, std::generic_category(), "the test peer cannot send");
+        sent += static_cast<size_t>(n);
     }
 }
 
@@ -110,7 +151,7 @@
         }
         // A return of 0 is Korvel's orderly close and any other error also ends the link; EAGAIN
         // only means nothing more has arrived yet.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (n == 0 || !WouldBlock())
             ended_ = true;
         return;
     }
@@ -122,7 +163,11 @@
 }
 
 bool LinkPeer::WaitFor(const std::string& text) {
-    return PumpUntil([&] { return Received().find(text) != std::string::npos; });
+    const auto holds = [&] { return Received().find(text) != std::string::npos; };
+    // ReadAvailable takes all that has arrived before it sets ended_, so after the end, or with no
+    // link at all, the text can no longer come.
+    PumpUntil([&] { return holds() || ended_ || link_ < 0; });
+    return holds();
 }
 
 bool LinkPeer::SawEnd() {
